The copy test cannot tell a real copy from an older destination merely cut to length, because both test files hold the same letters. Moving a file over another, the step that swaps one file for another in a single rename, has no direct test here. Both replacements should be checked by content, including a move refused while a reader holds the destination, so that a stale file cannot pass.

writeFile fills every file with the letters a to z repeated, always starting at a. That catches shifted or lost bytes inside one file, but two files of different lengths agree over the whole of the shorter one. CopyFileCopiesAndReportsFailures writes a 200000-byte source and a 300000-byte destination, then compares fileContent(dst) with fileContent(src). A copyFile that only truncated the destination to 200000 bytes and wrote nothing would leave exactly the expected bytes, so the comparison proves the length and little else.

The fix belongs in the helper. A third parameter, start, shifts the first letter and defaults to 0, so calls with two arguments produce the same bytes as today. With start 13, a 28-byte file begins at n, runs through z and a to m, and ends in n and o. Because 13 is half of 26, such a file differs from an unshifted one at every position. I prefer this to a second fill function or random bytes: the pattern stays readable in a failure message, and the result is the same on each run. In the copy test, the older destination now starts at n where the source starts at a, so the truncating copyFile described above fails on the first byte.

The same option makes a test of moveFile worthwhile. platform.hpp says that it puts one file in the place of another in one rename, that it fails while another program holds the destination open without sharing its deletion, and that it returns an error text which is empty on success. I use two 5000-byte files, one starting at a and the other at n. Equal lengths mean that only the content can show which file ended up at the destination. An ASSERT_NE on the two contents guards that premise before any move is tried.

The failures come first, while both files are still in place. A missing source must give an error and leave the destination's old content alone. Then a handle opened with FILE_SHARE_READ stands in for a reader such as a virus scanner. It permits other readers but not deletion, which is a narrower condition than a handle with share mode 0. After that refused move, both files must still hold what they held before, since a single rename either happens or does not. I close the handle before comparing, so the checks do not depend on sharing rules. How Wine treats this share mode during a rename still has to be checked by running the test, but the documented contract is clear.

Last, with the handle closed, the same move must succeed, the destination must hold the new content, and the source must read as "<missing>". That final check separates a move from a copy. I leave out a move to a name that does not exist yet, because the header only describes replacing a file. The opening comment of the file lists what is tested, so it should mention the move too.

@@ -1,6 +1,7 @@
 // The Windows entries against the real registry and file system (under Wine
 // here): the autostart value, the installed-apps entry, the three paths, and
-// the file copy, PATH search and process start that install and uninstall use.
+// the file copy and move, PATH search and process start that install and
+// uninstall use.
 #include "common.hpp"
 #include "install.hpp"
 #include "platform.hpp"
@@ -160,13 +161,16 @@
     RemoveDirectoryW(w.c_str());
 }
 
-void writeFile(const std::string& path, std::size_t size) {
+// start shifts the first letter: 0 begins at a, 13 at n. Files written with different starts
+// below 26 differ at every position they share.
+void writeFile(const std::string& path, std::size_t size, std::size_t start = 0) {
     HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     std::string bytes(size, 'x');
-    // Fills with a to z repeated, so a 28-byte file reads "abc…zab" and a copy with shifted or
-    // lost bytes fails a content check. CREATE_ALWAYS cuts any older file to nothing first.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    // Fills with a to z repeated, so a 28-byte file from start 0 reads "abc…zab" and a copy with
+    // shifted or lost bytes fails a content check. CREATE_ALWAYS cuts any older file to nothing
+    // first.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (start + i) % 26);
     DWORD wrote = 0;
     EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
     EXPECT_EQ(wrote, size);
@@ -434,12 +438,42 @@
     EXPECT_EQ(stringOf(*comments), "kept");
 }
 
+TEST_F(Entries, MoveFileReplacesAndReportsFailures) {
+    const std::string src = root_ + "\\new one.bin";
+    const std::string dst = root_ + "\\in place.bin";
+    // Both files have the same length, so only their letters tell which one is at the destination.
+    writeFile(src, 5000);
+    writeFile(dst, 5000, 13);
+    const std::string newer = fileContent(src);
+    const std::string older = fileContent(dst);
+    ASSERT_NE(newer, older);
+
+    // A missing source gives non-empty error text and leaves the destination as it was.
+    EXPECT_NE(dorvel::moveFile(root_ + "\\missing.bin", dst), "");
+    EXPECT_EQ(fileContent(dst), older);
+
+    // A reader that shares reading but not deletion (as a virus scanner may) blocks the move, and
+    // both files stay as they were.
+    HANDLE held = CreateFileW(widen(dst).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(dorvel::moveFile(src, dst), "");
+    CloseHandle(held);
+    EXPECT_EQ(fileContent(src), newer);
+    EXPECT_EQ(fileContent(dst), older);
+
+    // Once the handle is closed, the same move succeeds and the source is gone.
+    EXPECT_EQ(dorvel::moveFile(src, dst), "");
+    EXPECT_EQ(fileContent(dst), newer);
+    EXPECT_EQ(fileContent(src), "<missing>");
+}
+
 TEST_F(Entries, CopyFileCopiesAndReportsFailures) {
     const std::string src = root_ + "\\source.bin";
     const std::string dst = root_ + "\\copy of it.bin";
     writeFile(src, 200000);
-    // An older, longer file at the destination is cut to the new length.
-    writeFile(dst, 300000);
+    // An older, longer file at the destination is cut to the new length. Its letters differ from
+    // the source's at every position, so cutting it without copying cannot pass.
+    writeFile(dst, 300000, 13);
     // A 200000-byte source over a 300000-byte destination leaves exactly 200000 bytes, so the tail
     // of the older file is cut off.
     EXPECT_EQ(dorvel::copyFile(src, dst), "");
